When a program switches to the 640x350 mode, the terminal shows only the sentence "graphics mode: not shown in this terminal yet", so anyone working in a terminal loses sight of the program. The picture should appear there, centred like the text screen, in the terminal's 16 colours nearest to the current palette. Thin lines on a background of colour 0 should stay readable, and after the first frame only what differs should be sent. update_screen should also match its declaration, accepting the terminal's abilities and the time. The text screen should look as it does now.

In update_screen, any video mode other than text_mode hides the cursor and calls present_notice with one fixed sentence. The pixels in video.pixels are never read in that branch. A program that draws in the 640x350 mode is therefore running, but the person at the terminal sees nothing of what it draws.

The function also lags behind its header. The definition takes three parameters, while the declaration adds the terminal's abilities and a time in milliseconds, both with defaults, and the caller in the terminal monitor passes three arguments. The header's Terminal_screen likewise has the kinds text and half_blocks and a string of current colours, where these lines still use What::picture and shown.attribute. I have to bring both into line, because the picture needs a kind of its own and a wider notion of colour.

The simplest form a terminal can show is the half block: one character whose foreground paints the upper half and whose background paints the lower half. The text grid is 80 by 25, so one terminal cell covers 8 by 14 pixels of the picture, and each half covers 8 by 7. This gives 80 by 50 coarse points. It also fits exactly where the text screen goes, so the existing size check and centring serve both.

Two colours of 16 fit in one byte. A half block can therefore travel in an ordinary Cell, with the upper colour in the low four bits of the attribute and the lower colour in the high four. The character is code 0xDF, which the code page table turns into the upper half block. Where both halves have the same colour I use a blank, which takes one byte in UTF-8 instead of three and looks the same.

Because the picture becomes cells, present_cells can draw it with the comparison it already does for text. The alternative is a second loop with its own remembered blocks, but that would repeat the run handling, the cursor moves and the colour tracking for no gain at this resolution. The function only needs to know which kind it is drawing. A change of kind must force a full redraw, since the same cell bytes mean different things in the two modes.

The attribute's meaning is where the two kinds part. In text, bit 7 is the blink and the background has eight colours. In a half block the lower half needs all 16, so the same bit must select the bright backgrounds 100 to 107. Attribute 0x9E shows the difference: in text it gives "\x1b[0;93;44;5m", as it does today, and in a half block it gives "\x1b[0;93;104m".

For that reason I remember the SGR string itself and not the attribute number. An empty string stands for the terminal's defaults, so the places that set shown.attribute to -1 clear the string instead. For text nothing changes in the bytes sent, because two different attributes always give two different strings. A colour sequence is thus sent exactly when the attribute changes, as before.

Choosing one colour for 56 pixels is the delicate part. The plain majority would erase most drawings: a vertical white line one pixel wide has 7 pixels in a block against 49 of the background. An average would turn it into a dark grey that is probably nearest to black. So colour 0 gives way to the commonest other colour as soon as that colour has 4 pixels.

The number 4 follows from the geometry. A one-pixel line that is steep or at 45 degrees takes 7 steps through a band 7 rows high, and it can touch at most two neighbouring blocks there, so one of them holds at least 4 of its pixels. A shallow line takes 8 steps across a block's width, and the same argument applies. A threshold of 7 would keep straight lines but leave gaps in slanted ones. The price is that a thin line on a background other than colour 0 loses to that background, and I accept this at such a coarse scale.

The pixels hold colour numbers, and the palette says what each number looks like. I map each of the 16 palette entries to the nearest standard colour once per frame, comparing the intensities of blue, green and red. I read the 6-bit value in the usual EGA layout, with the strong bits in 0 to 2 and the weak ones in 3 to 5; whether every program fills the palette that way still has to be checked. With the standard values each number maps to itself. An entry changed to 6, for instance, has green and red at level 2 and lies nearest to the standard brown, value 20, at a distance of 1.

The header says that a flood fill in colour 0 marks pixels with 16 until it ends, and that a presenter shows the low four bits. Masking with 0x0F does this, and it also keeps every value inside the 16 counters, whatever a program writes. The picture is turned into a local array of cells before anything is compared, so the comparison and the drawing work on the same values, just as the text branch copies its cells first.

As an example, take an 80 by 25 terminal, the standard palette and a black picture with a white line, colour 15, along pixel row 0. Today the frame clears the screen and writes the notice in the middle. With the new lines the upper half of each cell in the first row counts 8 white pixels and the lower half counts none, so the attribute is 0x0F. The row is then one run of upper half blocks after "\x1b[0;97;40m", and the remaining rows are blanks after "\x1b[0;30;40m".

The cursor stays hidden in this mode, because the lines that hide it come before the drawing and stay as they are. On the way back to text the kind differs, so every cell is written, present_cells returns true and present_cursor places the cursor again. The abilities and the time are accepted but make no difference: half blocks in 16 colours suit a terminal with richer abilities too, and the blink is left to the terminal, so no drawing depends on the clock. A comment on the function says so.

A test should pin down the horizontal line above, and a vertical line at x 320, which gives blanks on the bright white background in column 40. It should check that a second call with an unchanged video returns an empty string, and that one new pixel too few to alter its block does the same. It should also go from text to the picture and back and expect a full redraw each time, and it should compare the text screen's bytes for a blinking attribute with the present ones.

@@ -1,4 +1,4 @@
-// Drawing the text screen with SGR colours and UTF-8 characters.
+// Drawing the text screen and the 640x350 picture with SGR colours and UTF-8 characters.
 #include "monitor/terminal_screen.h"
 
 #include <cstring>
@@ -23,14 +23,74 @@
   out += 'H';
 }
 
-void append_colours(std::string& out, uint8_t attribute) {
+// The SGR sequence of a cell's attribute. Bit 7 is the blink in the text screen; in a half block
+// it belongs to the lower half's colour, which is one of all 16.
+std::string cell_colours(uint8_t attribute, bool half_block) {
   const int foreground = attribute & 0x0F;
-  out += "\x1b[0;";
+  const int background = attribute >> 4;
+  std::string out = "\x1b[0;";
   append_number(out, (foreground < 8 ? 30 : 90) + ansi_colour[foreground & 7]);
   out += ';';
-  append_number(out, 40 + ansi_colour[(attribute >> 4) & 7]);
-  if (attribute & 0x80) out += ";5";
+  append_number(out, (half_block && background >= 8 ? 100 : 40) + ansi_colour[background & 7]);
+  if (!half_block && background >= 8) out += ";5";
   out += 'm';
+  return out;
+}
+
+// The 6-bit values of the 16 standard colours, by the adapter's colour numbers.
+constexpr int standard_colour_values[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// The level 0-3 of blue (gun 0), green (1) or red (2) in a 6-bit colour value.
+constexpr int gun_level(int value, int gun) { return ((value >> gun) & 1) * 2 + ((value >> (gun + 3)) & 1); }
+
+// The number of the standard colour nearest to a 6-bit colour value.
+int closest_standard_number(int value) {
+  int closest = 0;
+  int least = 3 * 3 * 3 + 1;  // more than any distance
+  for (int number = 0; number < 16; ++number) {
+    int distance = 0;
+    for (int gun = 0; gun < 3; ++gun) {
+      const int difference = gun_level(value, gun) - gun_level(standard_colour_values[number], gun);
+      distance += difference * difference;
+    }
+    if (distance < least) {
+      least = distance;
+      closest = number;
+    }
+  }
+  return closest;
+}
+
+constexpr int half_cell_height = cell_height / 2;
+// A line one pixel wide leaves at least this many pixels in one of the two blocks it may run between.
+constexpr int line_pixels = (half_cell_height + 1) / 2;
+
+// The colour number that stands for half a cell of the picture: the commonest one other than 0
+// if it has the pixels of a line, so that thin lines on the background stay; else 0.
+int half_cell_colour(const Video& video, int top, int left) {
+  int count[16] = {};
+  for (int y = 0; y < half_cell_height; ++y)
+    for (int x = 0; x < cell_width; ++x) ++count[video.pixels[top + y][left + x] & 0x0F];
+  int best = 0;
+  for (int number = 1; number < 16; ++number)
+    if (count[number] >= (best == 0 ? line_pixels : count[best] + 1)) best = number;
+  return best;
+}
+
+// The picture as half blocks: the upper half's colour in the attribute's low four bits, the lower
+// half's in its high four. A cell of a single colour is a blank.
+void picture_cells(Cell (&cells)[text_rows][text_columns], const Video& video) {
+  int standard[16];
+  for (int number = 0; number < 16; ++number) standard[number] = closest_standard_number(video.palette[number]);
+  for (int row = 0; row < text_rows; ++row) {
+    for (int column = 0; column < text_columns; ++column) {
+      const int top = row * cell_height, left = column * cell_width;
+      const int upper = standard[half_cell_colour(video, top, left)];
+      const int lower = standard[half_cell_colour(video, top + half_cell_height, left)];
+      cells[row][column].character = static_cast<uint8_t>(upper == lower ? 0x20 : 0xDF);
+      cells[row][column].attribute = static_cast<uint8_t>((lower << 4) | upper);
+    }
+  }
 }
 
 // A message in place of the picture, centred line by line and cut to the terminal's width.
@@ -49,16 +109,16 @@
   shown.what = Terminal_screen::What::notice;
   shown.size = size;
   shown.notice = notice;
-  shown.attribute = -1;
+  shown.colours.clear();
 }
 
 // Returns whether any cell was written (the terminal's cursor has moved then).
 bool present_cells(std::string& frame, Terminal_screen& shown, Terminal_size size,
-                   const Cell (&cells)[text_rows][text_columns]) {
-  const bool everything = shown.what != Terminal_screen::What::picture || !(shown.size == size);
+                   const Cell (&cells)[text_rows][text_columns], Terminal_screen::What what) {
+  const bool everything = shown.what != what || !(shown.size == size);
   if (everything) {
     frame += "\x1b[0m\x1b[2J";
-    shown.attribute = -1;
+    shown.colours.clear();
   }
   const int top = (size.rows - text_rows) / 2;
   const int left = (size.columns - text_columns) / 2;
@@ -73,15 +133,18 @@
         continue;
       }
       if (!in_run) append_move(frame, top + row, left + column);
-      if (shown.attribute != cell.attribute) append_colours(frame, cell.attribute);
+      const std::string colours = cell_colours(cell.attribute, what == Terminal_screen::What::half_blocks);
+      if (shown.colours != colours) {
+        frame += colours;
+        shown.colours = colours;
+      }
       append_utf8(frame, cp866_to_unicode[cell.character]);
-      shown.attribute = cell.attribute;
       old = cell;
       in_run = true;
       wrote = true;
     }
   }
-  shown.what = Terminal_screen::What::picture;
+  shown.what = what;
   shown.size = size;
   return wrote;
 }
@@ -114,7 +177,10 @@
 
 }  // namespace
 
-std::string update_screen(Terminal_screen& shown, const Video& video, Terminal_size size) {
+// Every terminal gets the picture as half blocks in the 16 colours, and no drawing depends on the
+// clock, so the abilities and the time make no difference here.
+std::string update_screen(Terminal_screen& shown, const Video& video, Terminal_size size,
+                          const Terminal_abilities& /*abilities*/, int64_t /*now_ms*/) {
   std::string frame;
   if (size.rows < text_rows || size.columns < text_columns) {
     if (shown.cursor_visible) frame += "\x1b[?25l";
@@ -127,13 +193,15 @@
   } else if (video.mode != text_mode) {
     if (shown.cursor_visible) frame += "\x1b[?25l";
     shown.cursor_visible = false;
-    present_notice(frame, shown, size, {"graphics mode: not shown in this terminal yet"});
+    Cell cells[text_rows][text_columns];
+    picture_cells(cells, video);
+    present_cells(frame, shown, size, cells, Terminal_screen::What::half_blocks);
   } else {
     Cell cells[text_rows][text_columns];
     std::memcpy(cells, video.cells, sizeof cells);
     const Hardware_cursor cursor = video.cursor;
     std::string drawn;
-    const bool moved = present_cells(drawn, shown, size, cells);
+    const bool moved = present_cells(drawn, shown, size, cells, Terminal_screen::What::text);
     // The cursor hides while cells are written, so that it does not run along the screen.
     if (moved && shown.cursor_visible) {
       frame += "\x1b[?25l";
